The INI fuzz target confuses names the file has with names it lacks. The section it treats as missing is an ordinary name that an input can contain, so a correct reader can fail the run. A value whose bytes equal the probe default is skipped as absent, so ill-formed text can pass unchecked. Also, nothing asks for a missing key in the sections being looked up, although the opening comment promises that property. A failure should mean that the reader is wrong, and these cases should be checked as the comment says.

The target rests on one distinction: either the file holds a name and `ReadString` gives its value, or the file lacks it and `ReadString` gives the default. The present code gets that distinction wrong in both directions. It can call a present section missing, and it can call a present value absent. A third gap sits beside these: a missing key is never tested on its own.

The first fault is the final check. It asks for `key` in the section `"no such section \x01"` and requires the default back. The control character makes the name unlikely, but nothing stops a file from containing it. Take the input `[no such section \x01]` followed by the line `key=v`. By its contract `ReadString` returns `v`, which differs from `absent`, so `Check` aborts with "a missing section gives the default". The reader is right and the target is wrong. A fuzzer guided by comparisons may well find such a string, and the saved input would then send someone after a bug that does not exist.

The second fault is the line `if (value == absent) continue;`. The comment on `absent` says that no value read from a file can equal it because it is ill-formed UTF-8. That holds only if the reader never returns ill-formed text, which is the very property the next line checks. Suppose a broken reader passes bytes through untouched and the file has `Provider=\xFF absent \xFF` under `[Database]`. The value equals `absent`, the loop continues, and `IsValid` never sees it. The argument for the skip assumes what the check is meant to prove.

The third gap is in the promise at the top of the file, that a key the file lacks gives the default back unchanged. In the loop, a result equal to `absent` is accepted without asking whether the key was really there, and any other result is treated as a value. The only demand for the default is the final check, and there the whole section is meant to be missing. A reader that returned some other well-formed text for an unknown key in a known section would pass.

For the missing name I want a string that cannot appear in a file, not one that is merely improbable. A section or key name sits on a single line, so a name with a line break inside it can never be read back from one. I use `\r\n` so that it holds whether the reader ends lines at either character or at the pair. The break goes in the middle of the name, because one at the end could be lost if the reader trims the names it is asked for. I considered searching the input for the chosen name and skipping the check when it is found, but that would repeat the reader's case-insensitive comparison in the target.

For telling a value from a default, one probe is not enough, whatever its bytes are. Two probes are: a value from the file is the same whichever default is passed, while a missing name returns each default in turn. `FindValue` therefore reads twice, with `kDefault` and `kOtherDefault`, and returns `std::nullopt` only when both come back exactly. Otherwise the two results must be equal, which also catches a reader that alters each default in its own way. That needs `<optional>` from the standard library. Both defaults stay ill-formed UTF-8, so a reader that tried to repair the default would still be noticed.

With these in place, the input `[no such section \x01]` and `key=v` passes. The final check asks for `kNoSuchName`, gets both defaults back, and `FindValue` returns nothing. For the broken reader and `Provider=\xFF absent \xFF`, the first read equals `kDefault`, but the second gives the same bytes and not `kOtherDefault`. `FindValue` returns the value, `IsValid` rejects it, and the run aborts with "a value is well-formed UTF-8".

The missing-key check goes inside the loop, using the section of each lookup. That asks for a missing key in sections the input really spells, as well as in sections it does not have. Both must give the default under the contract of `ReadString`, so I do not need to know which case applies. The section is passed to `Check` as the text, so a failure says where it happened. The final check keeps its place and its property text, but it asks for `kNoSuchName` and reads through `FindValue`.

An empty value needs no special case. If `ReadString` returns an empty string for `key=`, both reads agree and the empty text passes the UTF-8 and length checks. The limit of 2047 characters stays as it is. The cost is four reads per lookup where there was one, on a file that `IniFile` loads once at construction, so I expect the slowdown to be modest.

The opening comment has to change too, since it lists the properties. It should say that a value does not depend on the default and that a missing section counts as well as a missing key. Two inputs are worth keeping as seeds: the file that holds the old section name, and the file whose value is the first probe's bytes. The first must now pass. The second must pass with a reader that returns well-formed text and abort with one that does not.

@@ -1,11 +1,13 @@
 // Fuzzes the INI reader on whole files. Properties: reading never throws,
-// every value read is well-formed UTF-8 of at most 2047 characters, and a
-// key the file lacks gives the default back unchanged.
+// every value read is well-formed UTF-8 of at most 2047 characters and does
+// not depend on the default, and a key or section the file lacks gives the
+// default back unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,16 @@
  private:
   int fd_;
 };
+
+// A section or key name that no file can hold: a name sits on one line, and
+// the break inside this one would end it.
+constexpr char kNoSuchName[] = "no such\r\nname";
+
+// The defaults the reads are made with. Ill-formed UTF-8 on purpose: no
+// well-formed value can equal either, and a reader that mends the default
+// is noticed.
+constexpr char kDefault[] = "\xFF absent \xFF";
+constexpr char kOtherDefault[] = "\xFE missing \xFE";
 
 // Section and key names as the input spells them (raw lines), plus the ones
 // the program reads, so lookups hit as well as miss.
@@ -74,23 +86,34 @@
   return count;
 }
 
+// The value of key in section, or nothing when the file lacks it. One read
+// cannot tell a missing key from a value with the very bytes of the default;
+// two reads can, since a value stays the same whichever default is given.
+std::optional<std::string> FindValue(const marksend::IniFile& ini, const std::string& section,
+                                     const std::string& key) {
+  const std::string value = ini.ReadString(section, key, kDefault);
+  const std::string again = ini.ReadString(section, key, kOtherDefault);
+  if (value == kDefault && again == kOtherDefault) return std::nullopt;
+  Check(value == again, "a read gives the file's value or the default unchanged", value);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const MemoryFile file(bytes);
-  // Ill-formed UTF-8 on purpose: no value read from a file can equal it.
-  const std::string absent = "\xFF absent \xFF";
   try {
     const marksend::IniFile ini(file.path());
     for (const auto& [section, key] : Lookups(bytes)) {
-      const std::string value = ini.ReadString(section, key, absent);
-      if (value == absent) continue;
-      Check(marksend::utf8::IsValid(value), "a value is well-formed UTF-8", value);
-      Check(Characters(value) <= 2047, "a value holds at most 2047 characters", value);
+      // Holds whether or not the file has the section.
+      Check(!FindValue(ini, section, kNoSuchName), "a missing key gives the default", section);
+      const std::optional<std::string> value = FindValue(ini, section, key);
+      if (!value) continue;
+      Check(marksend::utf8::IsValid(*value), "a value is well-formed UTF-8", *value);
+      Check(Characters(*value) <= 2047, "a value holds at most 2047 characters", *value);
     }
-    Check(ini.ReadString("no such section \x01", "key", absent) == absent,
-          "a missing section gives the default");
+    Check(!FindValue(ini, kNoSuchName, "key"), "a missing section gives the default");
   } catch (...) {
     Check(false, "the INI reader never throws", bytes);
   }
